The manager slot panel looks the same whether or not it can be tapped. An empty slot is a plain grey rectangle, so a player cannot tell that tapping it opens the manager select window. When the panel is initialized in click mode, its empty mark should carry a plus sign. Outside click mode, and before the panel is initialized, the empty mark should look as it does today. Initializing the panel again with the other mode should change the mark to match. The sign must not get in the way of taps on the panel.

`initialize` receives `isClickMode` and stores it in `m_isClickMode`, then subscribes and redraws. None of those lines passes the mode on to anything drawn. The empty mark is made in `build` as one grey panel of 240 by 320 units, and nothing is placed on it there. In click mode a tap opens the select window for the slot, so the mode matters to the player, yet an empty slot gives no hint of it.

The need is greatest for the empty slot. A filled slot shows a manager card, which at least looks like something to tap. An empty one looks like a disabled area, although it is the slot where the player most needs to place somebody. A plus sign is a common way to say "add something here", and it needs no translation, which a text label such as "Tap to place" would.

I build the sign as a child of the empty mark instead of placing it beside the mark on the panel. `showSlotManager` shows the empty mark when there is no manager, and it presumably hides the mark when there is one. A child follows its parent's visibility, so the sign appears only with the empty mark, and `refresh` needs no extra condition. That leaves one question for this code to answer, which is whether the panel is in click mode. The answer arrives in `initialize`, so that is where I switch the sign on or off.

The sign itself is two crossed bars made with `WindowLayout::panel`, inside a 120 by 120 rectangle centred on the empty mark. Each bar is 24 units thick and keeps the default white, which stands out against the grey of 0.6. Both bars get `setRaycastTarget(false)`, for the same reason the empty mark does: taps should pass through to the panel's button beneath. A text label showing "+" would be shorter to write, but its shape would depend on the font, and I prefer to stay with the image calls that `build` already relies on.

The panel class has no member for the sign, and its `Layout` struct has no field for it. I don't want to widen that interface for a decoration, so the sign is looked up by name below the empty mark. The search has to include inactive objects, because the sign starts hidden and the empty mark may itself be inactive while a manager is shown. The lookup runs once per `initialize` over a handful of objects, so its cost does not matter. If a layout is supplied with no empty object, or with one that lacks the sign, the helper does nothing and the panel draws as before.

Take an empty fishing spot slot with `initialize(slot, eManager::FishingSpot, true)`. At present the player sees only the grey rectangle. With the sign in place, the same call shows the rectangle with a white plus in its centre. With `false` as the last argument, the result is the bare grey rectangle both before and after the change.

Now take one panel initialized first with `true` and later with `false`. The helper receives the mode itself and passes it to `setActive`, so the second call hides the sign again. A version that only ever switched the sign on would leave a stale plus on a slot that no longer responds to taps. For the same reason `build` leaves the sign inactive: until `initialize` runs, the panel has not been told that it is in click mode. I make the switch before `refresh`, so the first draw already has the right state.

A test should build a panel, initialize it on an empty slot in each mode, and check the active state of the object named "AddMark" below the empty mark. It should also initialize the same panel twice with different modes, and check that the sign is inactive straight after `build`. One more case worth having is a tap at the centre of the empty mark in click mode, which should still open the select window, because that is exactly where the two bars lie.

@@ -4,12 +4,16 @@
  * to RefreshSlotPanel and draws for the first time. Later draws look the slot up in the DB again,
  * so the panel keeps no manager id that could go stale. The subscription ends in onDestroy or
  * Dispose(true), whichever comes first.
+ *
+ * In click mode the empty mark carries a plus sign, so that a free slot reads as something to tap.
+ * The sign is a child of the empty mark and therefore shows and hides with it.
  */
 #include "game/screens/managers/UIManagerSlotPanel.h"
 
 #include "engine/audio/AudioMiddleware.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "framework/core/events/EventManager.h"
 #include "game/data/events/UIEventArgs.h"
 #include "game/data/kinds/NameConstants.h"
@@ -24,6 +28,36 @@
 
 namespace {
 using Listener = Tamlib::Events::EventManager::Listener;
+
+// The plus sign on the empty mark; showAddMark finds it again by this name.
+constexpr const char* AddMarkName = "AddMark";
+constexpr engine::Vector2 AddMarkSize{120.0f, 120.0f};
+constexpr float AddMarkThickness = 24.0f;
+
+// Makes the plus sign from two crossed bars in the centre of the empty mark. It starts hidden: a
+// panel is not in click mode until initialize says so.
+void buildAddMark(engine::GameObject& empty) {
+  engine::GameObject& mark = *WindowLayout::rect(empty, AddMarkName, AddMarkSize, {0.0f, 0.0f})->gameObject();
+  engine::Image* bars[] = {
+      WindowLayout::panel(mark, "BarHorizontal", {AddMarkSize.x, AddMarkThickness}, {0.0f, 0.0f}),
+      WindowLayout::panel(mark, "BarVertical", {AddMarkThickness, AddMarkSize.y}, {0.0f, 0.0f}),
+  };
+  // The bars let taps through to the panel's button, as the empty mark does.
+  for (engine::Image* bar : bars) bar->setRaycastTarget(false);
+  mark.setActive(false);
+}
+
+// Shows or hides the plus sign below `empty`; a layout without one is left as it is.
+void showAddMark(engine::GameObject* empty, bool shown) {
+  if (!empty) return;
+  // Inactive objects are searched too, since the sign or the whole empty mark may be hidden now.
+  for (engine::RectTransform* rect : empty->getComponentsInChildren<engine::RectTransform>(true)) {
+    if (rect->name() == AddMarkName) {
+      rect->gameObject()->setActive(shown);
+      return;
+    }
+  }
+}
 }
 
 UIManagerSlotPanel* UIManagerSlotPanel::build(engine::GameObject& parent, std::string name, engine::Vector2 position) {
@@ -42,6 +76,7 @@
   // Like the card, the mark lets taps through to the panel's button beneath it.
   empty->setRaycastTarget(false);
   layout.empty = empty->gameObject();
+  buildAddMark(*layout.empty);
   panel->setSlotLayout(layout);
   return panel;
 }
@@ -71,6 +106,8 @@
   m_slotLocation = slotLocation;
   m_managerType = managerType;
   m_isClickMode = isClickMode;
+  // Set both ways, because a later initialize may change the mode.
+  showAddMark(m_objEmpty.get(), isClickMode);
   listen(true);
   refresh();
 }
